When an option name is slightly misspelled, such as `--maxply` or `--thread`, the builder only says that the option is unknown. The user then has to read the usage text to find the right spelling. The error should also name the option that was probably meant when one is close enough. A name that resembles no option should keep today's message, and the command line must still be refused.

An argument that matches no option name and starts with a dash reaches the branch that tests `arg.size() > 1 && arg[0] == '-'`. That branch returns `invalid` with a message that quotes the argument and stops there. For `--maxply` the user gets `unknown option "--maxply"`, which is correct but does not say that only a hyphen is missing. The parser has the accepted names only as separate string comparisons, so at that point it has nothing to compare the misspelling with.

I want the hint inside the same message, because `error` is documented as one line. The neighbouring message for an unexpected argument already puts its explanation in parentheses, so I follow that form. Accepting the near match as if it had been typed correctly would be the wrong choice: a guess could then start a build with settings that nobody asked for. The result therefore stays `Invalid`, and only the text gets longer. The names go into one table, and the comparison counts inserted, removed and replaced characters. A prefix test would be shorter to write, but it would miss `--maxply`, where the error is in the middle of the name.

The threshold needs some care, because a fixed limit of two changes is too generous for short names. `--min` is two replacements away from `--pgn`, and suggesting `--pgn` there would mislead. I allow a quarter of the option name's length, rounded down, which gives one change for `--pgn` and `--help` and two for `--threads` and `--max-ply`. The cost is that `--png`, with two letters swapped, counts as two changes and gets no hint. I accept that, since a missing hint leaves the user no worse off than today. If two names are equally close, the earlier one in the table is used.

With the new code, `--maxply` is one insertion away from `--max-ply`, so the message becomes `unknown option "--maxply" (did you mean --max-ply?)`. For `--min`, the distance to `--pgn` is two against a limit of one, and the distance to `--min-count` is six against a limit of two. No name qualifies, and the message remains `unknown option "--min"`. The comparison runs only on this failing path, so its cost does not matter for a valid command line.

The table is one more place that a new option has to reach, so the comment that lists those places must mention it. Forgetting the table would only lose a hint, because parsing does not read it. Tests should pin down the full text for `--maxply` and for `--min`, and check that the action is `Invalid` in both cases. An existing test that compares the whole message for a near miss would need its expected text checked, though a test of unknown options probably uses a name that resembles none of the real ones.

@@ -33,6 +33,50 @@
 // memory limit as plain numbers, so they have to change together.
 constexpr unsigned kMaxThreads = 256;
 constexpr std::uint64_t kMaxMemoryMb = 1 << 24;  // 16 TB
+
+// Every option name, in the order of the usage text. Only the hint for a misspelled option reads
+// it; the parser compares the names itself.
+constexpr std::string_view kOptionNames[] = {
+    "--pgn",        "--output",  "--max-ply", "--min-count", "--normalize", "--only-white",
+    "--only-black", "--threads", "--memory",  "--help",      "--version"};
+
+// The number of characters to insert, remove or replace to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The text to append to the message for an unknown option; empty when no name is close enough.
+std::string spelling_hint(std::string_view arg)
+{
+    // A quarter of the name may differ: one character for "--pgn", two for "--max-ply". A fixed
+    // limit of two would offer "--pgn" for "--min".
+    std::string_view closest;
+    std::size_t best = 0;
+    for (std::string_view name : kOptionNames) {
+        const std::size_t distance = edit_distance(arg, name);
+        if (distance <= name.size() / 4 && (closest.empty() || distance < best)) {
+            closest = name;
+            best = distance;
+        }
+    }
+    if (closest.empty())
+        return "";
+    return " (did you mean " + std::string(closest) + "?)";
+}
 
 // Plain decimal digits only; anything above the limit is out of range however many digits it has.
 std::optional<std::uint64_t> parse_number(std::string_view text, std::uint64_t limit, bool &too_large)
@@ -139,10 +183,10 @@
             continue;
         }
 
-        // Finds the flag of an option that takes a value. A new option needs a branch here and
-        // another in the chain that stores the value, whose last branch takes whatever is left as
-        // --normalize. A lone "-" or an empty argument counts as unexpected, not as an unknown
-        // option.
+        // Finds the flag of an option that takes a value. A new option needs a branch here, another
+        // in the chain that stores the value, whose last branch takes whatever is left as
+        // --normalize, and its name in kOptionNames. A lone "-" or an empty argument counts as
+        // unexpected, not as an unknown option.
         bool *seen = nullptr;
         if (arg == "--pgn")
             seen = &seen_pgn;
@@ -159,7 +203,7 @@
         else if (arg == "--memory")
             seen = &seen_memory;
         else if (arg.size() > 1 && arg[0] == '-')
-            return invalid("unknown option \"" + arg + "\"");
+            return invalid("unknown option \"" + arg + "\"" + spelling_hint(arg));
         else
             return invalid("unexpected argument \"" + arg + "\" (every value follows its option)");
 
